The command line tests say nothing about rooms. Making a room, joining one by its code, quick pairing and spectating could each stop working, or be mistaken for another way to play, and the tests would still pass. Please cover these four ways to play, including that a parse selects exactly the one asked for and keeps nothing from an earlier parse. A room option given without its code, and a join code of the wrong length, should be checked as refused. Help should also be checked for the network, room and board options. The program itself stays as it is.

TGameOptions has four fields for rooms at the board's relay: createRoom, quick, joinRoom and spectate. The tests check watching, the daily challenge, hosting and joining by address, but no check reads any of those four fields. A parser that dropped --spectate, or that stored a room code in join, would go unnoticed. Since the options are parsed before the program looks for a display, these tests are the cheapest place to notice it.

The room options also make an existing weakness more important. The checks look at one or two flags at a time, so they show that the expected flag is set but rarely that the others are clear. After joining by address, for example, the test checks that host is false and that join holds the address. Nothing there says that joinRoom is empty, although --join now fills one of two fields depending on its value.

I could add a row of EXPECT_FALSE calls after every parse. With eight possible ways to play, that is seven negative checks per case, and a later option would have to be added to all of them. I prefer one small helper, Modes, which turns the options into a string naming each way to play that is selected. A single EXPECT_EQ then states both what is set and what is not, and a failure prints the names of the wrong ones.

Take the parse of --join with the address 192.168.1.20:47651. With the present checks, host is false and join equals the address, so the case passes even if joinRoom also held some text. With the new check, Modes must give "join". If joinRoom were filled as well, the helper would give "join join-room" and the case would fail with a message that explains itself.

The empty command line benefits in the same way. The present test parses {} after a watch and expects watch to be false. The comment there says that a second parse starts from nothing, but the check covers only that one flag. Requiring Modes to be "" makes the check match the comment for all eight ways to play, and EXPECT_FALSE(o.watch) stays where it is.

The choice of room code needs care. The header describes a 6-character code kept in upper case, but length alone cannot be the rule, because "nohost" has six characters and is refused as a join without a port. Probably some letters are left out of codes because they are easy to misread. I therefore use CDFKMP, which shares no letter with "nohost" and contains no vowel and no digit, and I explain the choice in a comment so that nobody swaps in a code that reads better but is refused.

I write the code in upper case on purpose. The comments on joinRoom and spectate say upper case, which probably means that the parser converts what the user types. It could also mean that only upper case is accepted, and that still has to be checked in the parser. An upper-case input gives the same stored value under both readings, so the checks rest only on what is certain.

Each room case also passes --board. A room lives at the board's relay, and an empty board stands for the one configured in the build, which may differ between builds. Naming the board keeps the cases independent of that. The address is already written twice in the daily case, so I give it the name kBoard and use it there too, which leaves the value and the checks of that case unchanged. The daily case also gains a Modes check that expects "daily".

For --join I try the board both before and after the code. Sorting the value into join or joinRoom is the part of this parsing that depends on the value, and it should not depend on where the other option stands. For --join CDFKMP with a board, the expected result is -1, Modes equal to "join-room" and joinRoom equal to "CDFKMP". The cases run one after another on the same TGameOptions, so the join also shows that createRoom from the parse before it is gone, and the quick and spectate cases show the same for their predecessors.

The refusals follow rules that the program already has. An option that needs a value and gets none should end with status 2 and name itself in the error, so I check --join and --spectate alone. CDFKM is one character short and CDFKMPR is one too long, and neither has a port, so each is neither a room code nor HOST:PORT. For these two I ask only that the error contains "--", because the exact wording is the parser's business.

I leave out combinations such as making a room while watching a replay. They are probably refused, in line with the refusal of watch with host, but I would want to confirm that in the parser before a test demands it. Leaving them out is better than writing an expectation based on a guess.

Finally, help is checked today only for --watch REPLAY and --version in this test. An option missing from help is as good as absent for a player, so I loop over the remaining options and look for each name in the output. I match the names without their argument text, because that wording may reasonably change. Nothing outside the tests has to change, and every existing check keeps its meaning.

@@ -7,6 +7,31 @@
 #include <vector>
 
 namespace {
+
+constexpr const char* kBoard = "https://scores.example.org/";
+// A room code: 6 characters, in upper case as the options keep it. Not every 6 characters are a
+// code ("nohost" is refused below), so this one shares no letter with that word.
+constexpr const char* kRoom = "CDFKMP";
+
+// Names every way to play that the options select, with a space between two; "" is a normal game.
+// Comparing the whole string also checks that nothing else is selected.
+std::string Modes(const TGameOptions& options) {
+  std::string modes;
+  const auto add = [&modes](bool selected, const char* name) {
+    if (!selected) return;
+    if (!modes.empty()) modes += " ";
+    modes += name;
+  };
+  add(options.watch, "watch");
+  add(options.daily, "daily");
+  add(options.host, "host");
+  add(!options.join.empty(), "join");
+  add(options.createRoom, "create-room");
+  add(options.quick, "quick");
+  add(!options.joinRoom.empty(), "join-room");
+  add(!options.spectate.empty(), "spectate");
+  return modes;
+}
 
 // Puts the program name in front as argv[0], so callers pass only the options. -1 means run the
 // program, 0 means help or version was printed and the program stops, and 2 means a bad command
@@ -36,6 +61,7 @@
   EXPECT_TRUE(o.watch);
   // A second parse starts from nothing.
   EXPECT_EQ(Parse({}, &o, &out, &err), -1);
+  EXPECT_EQ(Modes(o), "");
   // watch is false again: a parse does not keep what an earlier parse set.
   EXPECT_FALSE(o.watch);
 }
@@ -47,6 +73,10 @@
   EXPECT_EQ(Parse({"--help"}, &o, &out, &err), 0);
   EXPECT_NE(out.find("--watch REPLAY"), std::string::npos) << out;
   EXPECT_NE(out.find("--version"), std::string::npos) << out;
+  for (const char* option : {"--board", "--daily", "--host", "--join", "--name", "--input-delay",
+                             "--create-room", "--quick", "--spectate"}) {
+    EXPECT_NE(out.find(option), std::string::npos) << option << " is not in:\n" << out;
+  }
   EXPECT_EQ(Parse({"--version"}, &o, &out, &err), 0);
   // rfind from position 0 checks that out begins with "zazo-puzzle ".
   EXPECT_EQ(out.rfind("zazo-puzzle ", 0), 0u) << out;
@@ -79,6 +109,8 @@
   // --join clears the host flag an earlier parse set.
   EXPECT_FALSE(o.host);
   EXPECT_EQ(o.join, "192.168.1.20:47651");
+  // A value with a port is a machine's address and no room code.
+  EXPECT_EQ(Modes(o), "join");
   EXPECT_FALSE(o.name.empty());  // the login name, or "player"
 
   // Refused: a port above 65535, a join without a port, port 0 on a join, join with host, watch
@@ -95,6 +127,44 @@
   }
 }
 
+TEST(GameOptions, RoomsAreMadeJoinedPairedAndFollowed) {
+  TGameOptions o;
+  std::string out;
+  std::string err;
+  EXPECT_EQ(Parse({"--create-room", "--board", kBoard, "--name", "はなこ"}, &o, &out, &err), -1)
+      << err;
+  EXPECT_EQ(Modes(o), "create-room");
+  EXPECT_EQ(o.board, kBoard);
+  EXPECT_EQ(o.name, "はなこ");
+
+  // A code after --join is a room's, wherever --board stands.
+  for (const auto& line : std::vector<std::vector<const char*>>{
+           {"--join", kRoom, "--board", kBoard}, {"--board", kBoard, "--join", kRoom}}) {
+    EXPECT_EQ(Parse(line, &o, &out, &err), -1) << err;
+    // join stays empty, and createRoom is not kept from the parse before.
+    EXPECT_EQ(Modes(o), "join-room");
+    EXPECT_EQ(o.joinRoom, kRoom);
+  }
+
+  EXPECT_EQ(Parse({"--quick", "--board", kBoard}, &o, &out, &err), -1) << err;
+  EXPECT_EQ(Modes(o), "quick");
+
+  EXPECT_EQ(Parse({"--spectate", kRoom, "--board", kBoard}, &o, &out, &err), -1) << err;
+  EXPECT_EQ(Modes(o), "spectate");
+  EXPECT_EQ(o.spectate, kRoom);
+
+  // No code after the option.
+  for (const char* option : {"--join", "--spectate"}) {
+    EXPECT_EQ(Parse({option}, &o, &out, &err), 2) << option;
+    EXPECT_NE(err.find(option), std::string::npos) << err;
+  }
+  // One character short and one too many: neither a code nor HOST:PORT.
+  for (const char* bad : {"CDFKM", "CDFKMPR"}) {
+    EXPECT_EQ(Parse({"--join", bad}, &o, &out, &err), 2) << bad;
+    EXPECT_NE(err.find("--"), std::string::npos) << err;
+  }
+}
+
 TEST(GameOptions, AFileIsWatchedAndTheBoardIsCheckedBeforeAnyWindow) {
   TGameOptions o;
   std::string out;
@@ -107,11 +177,11 @@
   // A second file after the watched one is refused.
   EXPECT_EQ(Parse({"--watch", "a.zzr", "b.zzr"}, &o, &out, &err), 2);
 
-  EXPECT_EQ(Parse({"--daily", "--board", "https://scores.example.org/"}, &o, &out, &err), -1)
-      << err;
+  EXPECT_EQ(Parse({"--daily", "--board", kBoard}, &o, &out, &err), -1) << err;
   EXPECT_TRUE(o.daily);
   EXPECT_FALSE(o.watch);
-  EXPECT_EQ(o.board, "https://scores.example.org/");
+  EXPECT_EQ(Modes(o), "daily");
+  EXPECT_EQ(o.board, kBoard);
   // Refused boards: one without a scheme, one holding quote and angle-bracket characters, and a
   // file: one. Each error names --board.
   for (const char* bad : {"scores.example.org", "http://x/\"><script>", "file:///etc/passwd"}) {
